Two path routines at start-up refuse paths that do fit the buffer they are given. path_bytes_of_library_name returns 0 for a path that fills its buffer exactly, terminating zero included. data_folder_of returns 0 when the installation's data folder path is too long for the buffer, even if no such folder exists and the executable's own folder would fit. The game then looks in the working directory alone and misses files lying beside the executable. Both should return 1 whenever the path they are meant to give fits, and 0 when it does not. A path that was cut short must still be refused.

Both routines promise the same thing: 1 when the result fits in size bytes, 0 when it does not. Neither keeps that promise near the limit, and each misses it for a different reason. find_data_folder treats a 0 from either one as a reason to empty data_folder. A wrong refusal therefore costs the game its whole second place to look for files, although the path itself is usable.

path_bytes_of_library_name converts first and then asks whether strlen(out) is less than size - 1. The conversion cuts the text to fit, so a path cut short and a path that fits exactly both leave size - 1 bytes in out. The present test cannot tell them apart and refuses both. For "/a/b" with a size of 5, strlen gives 4, 4 < 4 is false, and the result is 0 although four bytes and the terminating zero fill the buffer correctly.

The length has to be known independently of the cut. The library has uconvert_size, which gives the converted size in bytes with the terminating zero counted. Taking one off gives the text length, which can be compared with size in the usual way. "/a/b" with a size of 5 then measures 4, and 4 < 5 gives 1. With a size of 4, the measured length is still 4, 4 < 4 is false, and the cut text "/a/" is refused as it is today.

Accepting the exact fit has a consequence in find_data_folder. library_name holds 2 * DATA_PATH_MAX bytes, which is 8192 with DATA_PATH_MAX at 4096. A path of 4096 bytes, all above 127, needs 8193 bytes in the library's form, so the library has to cut it to 4095 characters. Converted back, that is 4095 bytes, exactly what executable can hold. The strict comparison happens to refuse it today, but the corrected one would accept a path with its end missing.

So library_name needs room for one more path byte written as two: 2 * (DATA_PATH_MAX + 1), or 8194 bytes. A name cut to fit that buffer still holds at least 4096 characters, because none takes more than two bytes. Its converted length is then at least 4096, which does not fit executable, and the refusal stands. I prefer this to keeping the strict comparison, since the spare room belongs to the caller that needs it and the general routine keeps its documented meaning.

The fault in data_folder_of is one of order. It writes the installation's candidate into out and returns 0 if that does not fit, before it has asked whether the candidate is a folder. The executable's own folder is a shorter path and is the right answer when there is no installation, yet it is never tried. Suppose INSTALLED_DATA_FROM_GAMES is "../share/games/gridrush", which is 23 bytes. For "/opt/gridrush/gridrush" and a size of 32, the candidate takes 13 + 1 + 23 = 37 bytes, so the present code returns 0. If that candidate is not a folder, the answer should be "/opt/gridrush", 13 bytes long, with a result of 1.

Simply falling through to the own folder whenever the candidate does not fit out would be wrong in the other direction. If the installation's folder does exist, the routine would quietly answer with a different folder from the one it is documented to choose. I therefore build the candidate in a separate buffer of DATA_PATH_MAX bytes, look it up there, and only then write the chosen path to out. In the same example with the installed folder present, the 37 bytes still do not fit 32, and the result stays 0.

A candidate too long even for that separate buffer counts as absent. DATA_PATH_MAX is the longest path the game reads, and 4096 bytes is also the usual system limit for one path, so stat would most likely refuse anything longer. With an executable folder of 4080 bytes the candidate comes to 4104, so the own folder is chosen, and find_data_folder can keep it.

Three routines report a fit to their callers, and the fault in one of them came from phrasing that check its own way. I want one small helper that takes a text length without its zero and a buffer size, used by data_folder_of, path_bytes_of_library_name and data_file_path. For data_file_path this is only the same comparison under a name, so its results do not change.

Tests should pin both sides of each limit: an exact fit accepted and one byte less refused for path_bytes_of_library_name, including a name with bytes above 127. For data_folder_of, a buffer that holds the own folder but not the candidate should give 1 without an installed folder and 0 with one. The unit tests already expect refusals for small buffers, so it still has to be checked that those buffers are too short for the chosen path itself, which is probably so.

@@ -24,6 +24,12 @@
   return stat(path, &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// Whether a text of `length` bytes, its terminating zero not counted, fits whole in a buffer of
+// `size` bytes. Takes what snprintf returns as it is: a failure (below 0) does not fit.
+static int fits(int length, int size) {
+  return length >= 0 && length < size ? 1 : 0;
+}
+
 int data_folder_of(const char *executable, char *out, int size) {
   const char *slash = strrchr(executable, '/');
   // A bare name was found on the search path or started from its own folder: "." either way.
@@ -31,11 +37,17 @@
   const char *dir = slash ? executable : ".";
   // The root folder keeps its one slash.
   if (slash == executable) dir_length = 1;
-  int n = snprintf(out, size, "%.*s/%s", dir_length, dir, INSTALLED_DATA_FROM_GAMES);
-  if (n < 0 || n >= size) return 0;
-  if (is_folder(out)) return 1;
-  n = snprintf(out, size, "%.*s", dir_length, dir);
-  return n >= 0 && n < size ? 1 : 0;
+  // The installation's folder is looked for in a buffer of its own: whether it is there does not
+  // depend on the room in `out`, and the executable's folder may fit where this one does not.
+  // One too long for the game's paths counts as not there.
+  char installed[DATA_PATH_MAX];
+  int n = snprintf(installed, sizeof installed, "%.*s/%s", dir_length, dir,
+                   INSTALLED_DATA_FROM_GAMES);
+  if (fits(n, sizeof installed) && is_folder(installed))
+    n = snprintf(out, size, "%s", installed);
+  else
+    n = snprintf(out, size, "%.*s", dir_length, dir);
+  return fits(n, size);
 }
 
 int path_bytes_of_library_name(const char *name, char *out, int size) {
@@ -43,12 +55,17 @@
   // format (UTF-8), so each byte above 127 comes back as two; this gives the bytes back. Its
   // file routines take the bytes themselves.
   do_uconvert(name, U_CURRENT, out, U_ASCII, size);
-  return (int)strlen(out) < size - 1 ? 1 : 0;
+  // Measured on the name, not on `out`: a path cut short there is as long as one that just fits.
+  // The library counts the terminating zero.
+  int length = uconvert_size(name, U_CURRENT, U_ASCII) - 1;
+  return fits(length, size);
 }
 
 void find_data_folder() {
-  // Room for a path of DATA_PATH_MAX bytes each written as two.
-  static char library_name[2 * DATA_PATH_MAX];
+  // Room for a path of DATA_PATH_MAX bytes each written as two, and for the terminating zero.
+  // That is one byte of path more than `executable` holds, so a name the library had to cut
+  // short here is still too long there and is refused, never taken for a whole path.
+  static char library_name[2 * (DATA_PATH_MAX + 1)];
   char executable[DATA_PATH_MAX];
   get_executable_name(library_name, sizeof library_name);
   // A path too long for the game's buffers leaves the working directory alone, where every file
@@ -67,7 +84,7 @@
 int data_file_path(const char *name, char *out, int size) {
   int n = data_folder[0] && !is_there(name) ? snprintf(out, size, "%s/%s", data_folder, name)
                                             : snprintf(out, size, "%s", name);
-  return n >= 0 && n < size ? 1 : 0;
+  return fits(n, size);
 }
 
 void use_data_folder_patches() {
